The model tests for opacity, scatter, tip offsets, tip colours and flow pick values out of a case line by bare index, mostly without a bounds check. A line that is a column short can therefore be compared with whatever lies behind the vector, and where a check does fire, the failure does not say which line is at fault. In these five tests, a case line that ends too early should fail and name both the line and the missing column. A tip count larger than the tip arrays should stop the test before those arrays are used.

The five tests here all follow the same pattern: they bind `n` to `c.numbers` and then pick columns by position. Some of those reads go through `n.at`, but most go through `n[...]`, which does no bounds checking on a `std::vector`. The opacity test reads `n[5]` to `n[11]` that way, the scatter test reads `n[7]` to `n[13]`, the colours test reads `n[0]` to `n[3]`, and the flow test reads `n[0]` to `n[2]`. The offsets test checks column 2 first, which covers columns 0 and 1, but then reads columns 3, 4 and 5 unchecked.

The numbers come from a hand-editable text line, so losing one column is an ordinary mistake. When it happens in an opacity or scatter line, the test reads past the end of the vector, which is undefined behaviour. The vector probably has spare capacity at that point, so the read is unlikely to crash. It returns whatever the memory holds, and a stale value that happens to match the result would even let the test pass.

Take an opacity line with the numbers `0 128 0 0 0 1000 255 32 0 0 1` and no expected result. That is eleven numbers, so the last valid index is 10. Under the present lines the five amounts load, the call gets its six arguments, and the result is compared with `n[11]`, which does not exist. The report, if there is one, shows a number that stands nowhere in the line. With the new lines, the twelfth read throws, and the message is `no column 11 in: opacity 0 128 0 0 0 1000 255 32 0 0 1`.

The checked reads have a weakness too. For a flow line that stops after three numbers, `n.at(3)` throws, and gtest turns the exception into a failure. However, gtest reports it only after the stack is unwound, so the `SCOPED_TRACE(c.text)` of that iteration is already gone. The failure then carries only the standard library's range message, and the reader has to search the case lines by hand. Simply replacing every `n[i]` with `n.at(i)` would remove the undefined behaviour but keep this problem.

I therefore add a small reader, `CaseColumns`, which holds a reference to the `CaseLine` and a position. `Take<T>()` returns the next number narrowed to `T`, or throws `std::out_of_range` with the column index and the line's text. The index counts from 0, because the comments in the tests already count columns that way. The exception type matches what `at` throws, so a short line still ends the test in the same way, and only the message is better. It needs `<stdexcept>` as an explicit include.

Another option is to check `numbers.size()` once at the top of each loop against a fixed count. That works for opacity, scatter and flow, but the offsets and colours lines have a length that depends on the tip count inside the line. The expected length would be 6 plus twice the count for offsets and 4 plus the count for colours, so each formula would have to be kept in step with the indices below it. A reader that checks as it goes needs no such formula and handles both shapes in the same way.

Reading in sequence brings one hazard: C++ does not fix the order in which function arguments are evaluated. A call such as `ComputeOpacity(columns.Take<uint32_t>(), columns.Take<int32_t>(), ...)` could hand the columns over in reverse on one compiler and in order on another. I therefore take the values into locals first and allow at most one `Take` within a call. The comment on `Take` states that rule, because the mistake would be easy to make later.

Opacity and scatter share two runs of columns, and each gets a helper. `TakeSensitivity` reads the five amounts and passes them to `SetAmounts`, exactly as the two tests do today. `TakePen` reads pressure, speed, the two direction parts and the random value into `PenArgs`. `ComputeOpacity` takes those five after its base, and `ComputeScatter` takes them before its `maxOnly` flag, so the same order serves both. The assignments in `TakePen` are separate statements, which fixes their order.

In the scatter test the diameter sits in column 5, behind the amounts, while the present code reads it first to build the record. With a sequential reader I create the record with `SpacedParms(10, 150)`, fill the sensitivity, and then assign `parms.tip.diameter`. `SpacedParms` does nothing with its first argument except store it in that field, so the record that reaches `MakeBrushLook` is the same. The placement is still set before `ComputeScatter`, which matters because the effective diameter depends on it.

The offsets and colours tests have a second bound that is stated at most in a comment: the arrays have `kMaxTips` elements, which is 64, while the loop runs to the count in the line. The look holds its own tip count to 64, so a line with a count of 65 would make the loop read element 64 of an array that ends at 63. I keep the count as an `int64_t` local and put an `ASSERT_LE` against `kMaxTips` before it is used. An `EXPECT` would not be enough there, because the loop would still run.

The conversions themselves must stay as they are. A colour such as 4294967295 still has to become a `uint32_t`, and `Take<uint32_t>()` makes the same cast from `int64_t` that the tests make now. Most expected results are taken as `int64_t`, so the comparison is not narrowed, just as it is not narrowed with a plain `n[11]`. Only the expected tip colours are cut to `uint32_t`, which also matches the current comparison. I do not add a range check to the narrowing, since whether every stored value fits its target type still has to be checked against the data.

For the same reason I leave surplus numbers alone. A line with an extra trailing column is accepted today and stays accepted. Rejecting it could be useful, but that would be a new demand on the data file, and its lines would have to be checked first. The helper that reads through `n.at(at + i)` also stays, because other model tests probably still use it, and its own reads are bounds-checked.

The flow test shows how a complete line behaves. Its five columns become `concentration`, `buildUp`, `count`, the expected flow and the opacity ceiling. The first three go to `ComputeFlow` in the same order and with the same types as now, and the computed flow still feeds `ComputeOpacity` with the arguments 255, 32, 0, 0 and 1. Both comparisons remain, so a complete line produces the same checks as before, in the same order.

The reader needs a test of its own, because none of the model tests exercises its failure path while the data is sound. I build a `CaseLine` with the text `flow 900 1` and the numbers 900 and 1 and take both values, which pins the left-to-right order and the narrowing. The third `Take` must throw `std::out_of_range` with exactly `no column 2 in: flow 900 1`. If nothing is thrown, `ADD_FAILURE` makes the test fail.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,65 @@
         amounts[i] = n.at(at + i);
 }
 
+// Hands out the numbers of one case line from left to right. A line that ends too early throws and
+// fails the test. The message carries the line itself, because the SCOPED_TRACE of the loop is
+// already gone when gtest reports an exception.
+class CaseColumns {
+public:
+    explicit CaseColumns(const CaseLine& line) : m_line(line) {}
+
+    // The next number, narrowed to T. Function arguments are evaluated in no fixed order, so one
+    // call must not contain two of these.
+    template <class T>
+    T Take() {
+        if (m_next >= m_line.numbers.size())
+            throw std::out_of_range("no column " + std::to_string(m_next) + " in: " + m_line.text);
+        return T(m_line.numbers[m_next++]);
+    }
+
+private:
+    const CaseLine& m_line;
+    size_t m_next = 0;
+};
+
+// The next five numbers as the amounts of one entry.
+void TakeSensitivity(CaseColumns& columns, CDbBrushParms& parms, int32_t entry) {
+    int64_t amounts[5];
+    for (int64_t& amount : amounts)
+        amount = columns.Take<int64_t>();
+    SetAmounts(parms, entry, amounts);
+}
+
+// The pen arguments that the sensitivity calls share, in call order.
+struct PenArgs {
+    int32_t pressure, speed, dirX, dirY, random;
+};
+
+PenArgs TakePen(CaseColumns& columns) {
+    PenArgs pen;
+    pen.pressure = columns.Take<int32_t>();
+    pen.speed = columns.Take<int32_t>();
+    pen.dirX = columns.Take<int32_t>();
+    pen.dirY = columns.Take<int32_t>();
+    pen.random = columns.Take<int32_t>();
+    return pen;
+}
+
+TEST(BrushCaseColumns, ShortLineIsNamed) {
+    CaseLine line;
+    line.text = "flow 900 1";
+    line.numbers = {900, 1};
+    CaseColumns columns(line);
+    EXPECT_EQ(columns.Take<uint32_t>(), 900u);
+    EXPECT_EQ(columns.Take<uint8_t>(), 1);
+    try {
+        columns.Take<int32_t>();
+        ADD_FAILURE() << "a third number out of two";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no column 2 in: flow 900 1");
+    }
+}
+
 // Each step multiplies by 48271 modulo 2^31 - 1: 48271 * 48271 is 2330089441, less 2147483647
 // leaves 182605794. The seed counts as signed, so 0xFFFFFFFF is -1 and steps to 2147483647 - 48271
 // = 2147435376.
@@ -129,15 +189,14 @@
         SCOPED_TRACE(c.text);
         // An opacity line needs twelve numbers: five amounts for the opacity entry, the six
         // arguments of ComputeOpacity in call order, and the expected result.
-        const auto& n = c.numbers;
-        CDbBrushParms parms = SpacedParms(10, 150);
-        int64_t amounts[5];
-        TakeAmounts(n, 0, amounts);
-        SetAmounts(parms, CDbBrushParms::kOpacity, amounts);
-        const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
-        EXPECT_EQ(look->ComputeOpacity(uint32_t(n[5]), int32_t(n[6]), int32_t(n[7]), int32_t(n[8]), int32_t(n[9]),
-                                       int32_t(n[10])),
-                  n[11]);
+        CaseColumns columns(c);
+        CDbBrushParms parms = SpacedParms(10, 150);
+        TakeSensitivity(columns, parms, CDbBrushParms::kOpacity);
+        const uint32_t base = columns.Take<uint32_t>();
+        const PenArgs pen = TakePen(columns);
+        const int64_t expected = columns.Take<int64_t>();
+        const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
+        EXPECT_EQ(look->ComputeOpacity(base, pen.pressure, pen.speed, pen.dirX, pen.dirY, pen.random), expected);
     }
 }
 
@@ -156,19 +215,19 @@
 TEST(BrushDynamics, ScatterAgainstTheModel) {
     for (const CaseLine& c : ReadCases("scatter")) {
         SCOPED_TRACE(c.text);
-        const auto& n = c.numbers;
         // A scatter line needs fourteen numbers: five amounts, the diameter, the placement, six
         // call arguments and the result. The placement is set before the call because it decides
         // the effective diameter: 10 becomes 20 for placement 0.
-        CDbBrushParms parms = SpacedParms(uint16_t(n.at(5)), 150);
-        int64_t amounts[5];
-        TakeAmounts(n, 0, amounts);
-        SetAmounts(parms, CDbBrushParms::kScatter, amounts);
-        const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
-        look->SetPlacement(uint32_t(n.at(6)));
-        EXPECT_EQ(look->ComputeScatter(int32_t(n[7]), int32_t(n[8]), int32_t(n[9]), int32_t(n[10]), int32_t(n[11]),
-                                       n[12] != 0),
-                  n[13]);
+        CaseColumns columns(c);
+        CDbBrushParms parms = SpacedParms(10, 150);
+        TakeSensitivity(columns, parms, CDbBrushParms::kScatter);
+        parms.tip.diameter = columns.Take<uint16_t>();
+        const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
+        look->SetPlacement(columns.Take<uint32_t>());
+        const PenArgs pen = TakePen(columns);
+        const bool maxOnly = columns.Take<int64_t>() != 0;
+        const int64_t expected = columns.Take<int64_t>();
+        EXPECT_EQ(look->ComputeScatter(pen.pressure, pen.speed, pen.dirX, pen.dirY, pen.random, maxOnly), expected);
     }
 }
 
@@ -233,19 +292,22 @@
         SCOPED_TRACE(c.text);
         // Columns 0 to 5 are arrangement, tip count, diameter, spread, placement and the last call
         // argument. The x and y pairs follow from column 6, so tip 2 is read from columns 10 and
-        // 11. The count must not exceed kMaxTips, the size of the array.
-        const auto& n = c.numbers;
-        CDbBrushParms parms = SpacedParms(uint16_t(n.at(2)), 150);
-        parms.tipArrangement = uint8_t(n[0]);
-        parms.tipCount = uint16_t(n[1]);
-        parms.tipSpread = uint16_t(n[3]);
-        const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
-        look->SetPlacement(uint32_t(n[4]));
+        // 11.
+        CaseColumns columns(c);
+        CDbBrushParms parms = SpacedParms(10, 150);
+        parms.tipArrangement = columns.Take<uint8_t>();
+        const int64_t tipCount = columns.Take<int64_t>();
+        ASSERT_LE(tipCount, CDbBrushRuntimeParms::kMaxTips) << "more tips than the array holds";
+        parms.tipCount = uint16_t(tipCount);
+        parms.tip.diameter = columns.Take<uint16_t>();
+        parms.tipSpread = columns.Take<uint16_t>();
+        const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
+        look->SetPlacement(columns.Take<uint32_t>());
         IPoint offsets[CDbBrushRuntimeParms::kMaxTips];
-        look->ComputeTipOffsets(offsets, int32_t(n[5]));
-        for (int64_t t = 0; t < n[1]; ++t) {
-            EXPECT_EQ(offsets[t].x, n.at(6 + 2 * t)) << "tip " << t;
-            EXPECT_EQ(offsets[t].y, n.at(7 + 2 * t)) << "tip " << t;
+        look->ComputeTipOffsets(offsets, columns.Take<int32_t>());
+        for (int64_t t = 0; t < tipCount; ++t) {
+            EXPECT_EQ(offsets[t].x, columns.Take<int64_t>()) << "tip " << t;
+            EXPECT_EQ(offsets[t].y, columns.Take<int64_t>()) << "tip " << t;
         }
     }
 }
@@ -253,17 +315,21 @@
 TEST(BrushDynamics, TipColoursAgainstTheModel) {
     for (const CaseLine& c : ReadCases("colours")) {
         SCOPED_TRACE(c.text);
-        const auto& n = c.numbers;
-        CDbBrushParms parms = SpacedParms(10, 150);
-        parms.tipColorMode = uint8_t(n[0]);
-        parms.tipCount = uint16_t(n[1]);
+        CaseColumns columns(c);
+        CDbBrushParms parms = SpacedParms(10, 150);
+        parms.tipColorMode = columns.Take<uint8_t>();
+        const int64_t tipCount = columns.Take<int64_t>();
+        ASSERT_LE(tipCount, CDbBrushRuntimeParms::kMaxTips) << "more tips than the array holds";
+        parms.tipCount = uint16_t(tipCount);
         const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
         uint32_t colours[CDbBrushRuntimeParms::kMaxTips];
         // The file gives the colour in column 2 and the other argument in column 3, the reverse of
         // the call's order. Expected colours start at column 4, one for each tip.
-        look->ComputeTipColors(colours, int32_t(n[3]), uint32_t(n[2]));
-        for (int64_t t = 0; t < n[1]; ++t)
-            EXPECT_EQ(colours[t], uint32_t(n.at(4 + t))) << "tip " << t;
+        const uint32_t colour = columns.Take<uint32_t>();
+        const int32_t seed = columns.Take<int32_t>();
+        look->ComputeTipColors(colours, seed, colour);
+        for (int64_t t = 0; t < tipCount; ++t)
+            EXPECT_EQ(colours[t], columns.Take<uint32_t>()) << "tip " << t;
     }
 }
 
@@ -293,13 +359,16 @@
     EnsureBrushTables();
     for (const CaseLine& c : ReadCases("flow")) {
         SCOPED_TRACE(c.text);
-        const auto& n = c.numbers;
-        const uint32_t flow = CDbBrushPathLook::ComputeFlow(uint32_t(n[0]), uint8_t(n[1]), int32_t(n[2]));
-        EXPECT_EQ(flow, n.at(3));
+        CaseColumns columns(c);
+        const uint32_t concentration = columns.Take<uint32_t>();
+        const uint8_t buildUp = columns.Take<uint8_t>();
+        const int32_t count = columns.Take<int32_t>();
+        const uint32_t flow = CDbBrushPathLook::ComputeFlow(concentration, buildUp, count);
+        EXPECT_EQ(flow, columns.Take<int64_t>());
         const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(SpacedParms(10, 150));
         // The flow just computed is passed on as the first argument of ComputeOpacity, so column 4
         // checks the two steps chained together.
-        EXPECT_EQ(look->ComputeOpacity(flow, 255, 32, 0, 0, 1), n.at(4)) << "the opacity ceiling";
+        EXPECT_EQ(look->ComputeOpacity(flow, 255, 32, 0, 0, 1), columns.Take<int64_t>()) << "the opacity ceiling";
     }
 }
 
